Accept month names in the preset lines of "extremes.txt". The viewer shows dates as " 3 JAN", but a preset line takes only two numbers with the month first. Copying a date as displayed makes the line unreadable, which costs that climate its presets, and writing "3 1" for 3 January silently means 1 March. A preset line should also take a day and an English month name in either order, in upper or lower case, either shortened to at least three letters or in full. Lines with two numbers must keep their present meaning, and the displayed date texts must not change.

ParsePresetLine skips three characters, splits the rest of the line into two words and passes both to ParseWholeNumber. The first number is the month and the second is the day. A word that is not a whole number leaves month or day empty, and the function returns std::nullopt. So a month can only be given as a number, and only in first position.

That does not match what the same program shows. DateText puts the day first and then three capitals of the month, as in " 3 JAN". Someone who picks a cold week from the viewer's texts and copies the date into "extremes.txt" writes "xxx 3 JAN", and that line does not read. A block with a line that does not read gives its climate no presets, so one copied date also costs that climate its other five.

The numeric form has a quieter trap. A person used to the viewer's order writes "xxx 3 1" for 3 January. Both numbers are in range, so the line is accepted as month 3, day 1, which is 1 March, and nothing shows that the date was misread. I cannot change that meaning, because existing files rest on month-first numbers. What I can do is offer a form in which the order no longer matters, and a month name does exactly that.

Take "xxx 3 JAN" under the present code. The words are "3" and "JAN", month becomes 3, day is empty, and the result is std::nullopt. With the new code MonthOfName finds nothing in "3", then finds 1 in "JAN", so "3" becomes the day and the result is month 1, day 3. "xxx January 3" gives the same date, because the name is recognised in the first word and the day is taken from the second.

For "xxx 3 1" neither word is a name, so DateOfWords falls back to the present rule: the first number is the month and the second is the day. The result is still 1 March. The fallback matters for compatibility, since a line that reads today consists of two whole numbers, and no whole number can match a month name. Such lines therefore take the same path to the same date as before.

For the names I want one table rather than two. kMonthNames holds the three-letter forms today, and a second array with the full names would repeat the same facts. I store the full names in kMonthNames and let DateText take the first three letters. Those letters are the very strings the table holds now, so the displayed texts stay as they are. The element type becomes std::string_view, which makes the shortening a plain substr and needs a conversion to std::string in the concatenation.

MonthOfName compares a word with the beginning of each full name, as far as the word goes, and requires at least three letters. Three is enough to separate the months, including JUN from JUL and MAR from MAY, whereas "JU" or "MA" would be ambiguous. The prefix rule also covers "Sept" without a special entry. A word longer than the name, such as "MAYS", fails because the four-iterator form of std::equal also compares lengths. "JANX" fails at its fourth letter.

Letter case has to be ignored, because people write "Jan" as readily as "JAN". I raise a to z by arithmetic on the character instead of calling std::toupper, whose result depends on the current C locale. A desktop program may well run under the user's locale, and a preset file should not read differently from one machine to the next. The names are plain English letters, so nothing more is needed.

I considered accepting names in the month entry field too, since enterMonth also goes through ParseWholeNumber. The contract of that field says that anything other than a whole number counts as 1, and the profile window calls it with the text of its field. A new rule there would alter documented behaviour for partly typed text. The preset file is different: a line with a name is simply unreadable now, so giving it a meaning takes no date away from anyone.

The range check moves into DateOfWords unchanged, so both forms obey it. "29 FEB" passes because MonthLength is asked with a leap year, just as "2 29" does, and the comment about setStart cutting the day to 28 in a common year still holds. "30 FEB" and "0 JAN" are refused. Two names, as in "JAN FEB", are refused as well: the first word is taken as the month, and the second is then not a whole number. A third word still makes the line unreadable.

The effect that callers notice is limited to files with named months. ParseExtremes keeps its signature and its result type, and a block whose date lines use names now yields presets where it previously yielded none. For such a climate applyPreset can then find an entry and return true. Lines in both forms can stand in the same block, because each line is read on its own. I also describe the accepted forms in the comments at ParseExtremes and at the top of the source, so that nobody has to work them out from the parser.

A test should feed ParseExtremes a block that mixes "2 29", "29 FEB", "Jan 3", "3 january", "Sept 1" and "3 1", and check all six dates, the last one being 1 March. Further blocks, each with one bad line such as "3 JA", "JAN FEB", "30 FEB" or "3 JAN 5", should give their climate no entry. It is also worth running DateText over the first day of each month, since its abbreviations now come from the longer names, and checking that the day is still padded to two characters.

@@ -3,7 +3,8 @@
  * date texts and axis ticks from them. DisplayPeriod stores just the day, month, duration and leap
  * flag; day numbers and texts are worked out on demand. Changes of the date go through setStart,
  * apart from setLeapYear, which limits the day itself. Presets come from ReadExtremeFile through
- * ParseExtremes into a map that applyPreset looks up by climate.
+ * ParseExtremes into a map that applyPreset looks up by climate. The date of a preset is written as
+ * two numbers, month first, or as a day and a month's name in either order.
  */
 #include "period.h"
 
@@ -20,30 +21,69 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Full names; DateText shows the first three letters, which differ from month to month.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // Preset number (1 to 6) of each preset box item.
 constexpr std::array<int, 6> kPresetOfItem = {1, 4, 2, 3, 5, 6};
 constexpr std::array<int, 6> kDurationOfItem = {7, 7, 7, 7, 1, 1};
 
-// "xxx month day": three characters, then two whole numbers separated by blanks.
+// The month a word names, in upper or lower case: at least the first three letters of the name, up
+// to all of it ("Jan", "sept", "AUGUST"). Empty for any other word.
+std::optional<int> MonthOfName(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    // Raised by hand, as std::toupper depends on the locale the program runs in.
+    const auto sameLetter = [](char typed, char capital) {
+        return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == capital;
+    };
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        // A word longer than the name differs from it in length and so does not match.
+        const std::string_view head = kMonthNames[m].substr(0, word.size());
+        if (std::equal(word.begin(), word.end(), head.begin(), head.end(), sameLetter))
+            return static_cast<int>(m) + 1;
+    }
+    return std::nullopt;
+}
+
+// The date that two words give. A month's name may stand first or second, and the other word is the
+// day. Without a name the first number is the month: "3 1" is 1 March, "3 JAN" is 3 January.
+std::optional<MonthDay> DateOfWords(std::string_view first, std::string_view second) {
+    std::string_view dayWord = second;
+    std::optional<int> month = MonthOfName(first);
+    if (!month) {
+        month = MonthOfName(second);
+        if (month) {
+            dayWord = first;
+        } else {
+            month = ParseWholeNumber(first);
+        }
+    }
+    const auto day = ParseWholeNumber(dayWord);
+    // 29 February passes, as the line names no year; setStart later cuts it to 28 in a common
+    // year.
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > MonthLength(*month, true))
+        return std::nullopt;
+    return MonthDay{*month, *day};
+}
+
+// "xxx month day" or "xxx day month": three characters, then the two words of a date separated by
+// blanks. The day may stand first only when the month is given by name.
 std::optional<MonthDay> ParsePresetLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() <= 3) return std::nullopt;
     std::istringstream in{std::string(line.substr(3))};
     std::string a, b, rest;
-    // "xxx 2 29" gives month 2, day 29; a third word after the numbers makes the line unreadable.
+    // "xxx 2 29" and "xxx 29 FEB" both give month 2, day 29; a third word makes the line unreadable.
     if (!(in >> a >> b) || (in >> rest)) return std::nullopt;
-    const auto month = ParseWholeNumber(a), day = ParseWholeNumber(b);
-    // 29 February passes, as the line names no year; setStart later cuts it to 28 in a common
-    // year.
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > MonthLength(*month, true))
-        return std::nullopt;
-    return MonthDay{*month, *day};
+    return DateOfWords(a, b);
 }
 
 }  // namespace
 
+// The first line of a block is a heading and is not read. The six lines after it are presets 1 to 6,
+// and each may write its date with numbers or with a month's name. One line that does not read
+// leaves the climate without presets.
 PeriodPresets ParseExtremes(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -88,7 +128,8 @@
 std::string DateText(int n, bool leapYear) {
     const MonthDay d = DateOfDayNumber(n, leapYear);
     std::string text = d.day < 10 ? " " : "";
-    return text + std::to_string(d.day) + " " + kMonthNames[d.month - 1];
+    // ParsePresetLine takes a date in this form too, so it can be copied into a preset line.
+    return text + std::to_string(d.day) + " " + std::string(kMonthNames[d.month - 1].substr(0, 3));
 }
 
 double RoundHalfEven(double v) {
